When a round brace joint on a rectangular chord fails a resistance check, the report marks the verdict as failed but leaves the reader to work out by how much. The closing lines should also give the ratio of force to resistance, as in "|N1,Ed| / N1,Rd = 480.0 / 400.0 = 1.200 > 1.0". Give it for each brace whose force exceeds a resistance, and for the chord in the gap, using the largest ratio of that member. A resistance that is negative, infinite or not a number gets no ratio. Reports whose resistances all pass must stay as they are.

Each resistance already ends in a verdict line. Verdict prints the resistance, a sign taken from x.passed, the force, and the passing or failing word. That settles whether the joint holds, but not how far it is from holding. For a failing joint the distance is the next thing an engineer wants, because a ratio of 1.02 and a ratio of 1.9 lead to different redesigns. Today the reader divides the two printed numbers by hand.

The closing lines make this more noticeable. JointResistances prints the smallest resistance of each brace, preceded by the min( … ) list when there are several, and TyxResistance prints N1,Rd for the single brace. Neither line mentions the force. The chord in the gap is left out of JointResistances on purpose, since its resistances belong to N0, so a failing chord does not appear in the closing lines at all.

I want the ratio in the closing lines and not beside each verdict. A brace of a gap joint can fail several modes at once, and a ratio after each of them would repeat the same force several times while only the largest ratio matters. The verdict lines can also be long, and anything appended to them may wrap. One line per member at the end gives the governing figure and leaves the verdict lines as they are.

I also limit it to forces that exceed a resistance. A ratio for passing joints would be reasonable too, but it would lengthen every report and could move page breaks in reports that are fine today. A report whose resistances all pass should come out unchanged, so the new line has to depend on a failure.

The selection needs to know which member a resistance belongs to. Verdict works that out inline, choosing "0" for RcMode::kChordInGap and the brace number otherwise, and JointResistances repeats half of the rule as a filter on brace and mode. A third copy would be easy to get wrong, so I put the rule in a small helper, MemberOf, and let all three places use it. For braces 1 and 2 the condition MemberOf(x) == i selects the same resistances as the present filter, so the min( … ) list keeps its content and order. Index then receives 0 as well, and its comment has to say so.

MostExceeded goes through r.resistances for one member and keeps the entry with the largest ratio of force to resistance. I compare ratios and not bare resistances because each RcResistance carries its own force, and the ratio stays right even if those forces differ. It returns nullptr when nothing is exceeded, the same convention Find uses, and the printing function Exceedance treats nullptr as nothing to print, as ResultAndVerdict does.

Not every failed verdict has a meaningful ratio. According to rc_result.h, a resistance that is not finite never passes, so x.passed can be false for an infinite or NaN value. Dividing by infinity would give 0.000, and printing that as greater than 1.0 would be plainly false. I therefore require the resistance to be at least zero and the force to be greater than it. Both a NaN and an infinite resistance fail that test, and a negative one is excluded as well. If a member has one such value and another that is properly exceeded, the line shows the ratio that can be formed.

A resistance of zero under a real force is different, since the force does exceed it. I keep it and form the ratio with Divide from base/ieee_divide.h, which this code already includes. Divide returns infinity for that case without an actual division by zero, and FormatNumber prints infinity as "inf". The line then reads "inf > 1.0", which is true and draws attention to the odd input, whereas skipping the zero could leave a smaller ratio standing as the worst one.

Take a brace with |N1,Ed| = 480.0 kN and resistances of 400.0, 520.0 and 450.0 kN. The present lines close with min( 400.0 , 520.0 , 450.0 ) = 400.0 kN and stop there. With the change the same line is followed by |N1,Ed| / N1,Rd = 480.0 / 400.0 = 1.200 > 1.0. The 450.0 kN mode is exceeded too, but its ratio is only 1.067, so it is not the one shown. If the force were 390.0 kN, all three modes would pass and the output would be the same as now.

For the chord, suppose the two stored kChordInGap resistances are 900.0 and 850.0 kN against a force of 1000.0 kN. The ratios are 1.111 and 1.176, so the last line gives |N0,Ed| / N0,Rd = 1000.0 / 850.0 = 1.176 > 1.0. It comes once, after both braces, because the chord is one member whichever brace its resistance is stored under. An overlap joint should hold no kChordInGap entry, so nothing would appear for its chord.

Page breaks need some care. The joint resistance line asks for KeepTogether(1), which would let the ratio fall alone at the top of the next page. I ask for two lines when a ratio follows and leave it at one otherwise, so the passing layout is not disturbed. The new line is in normal weight and black, since the red verdict above already signals the failure. Its words are symbols only, so no catalogue text is needed in either language. One limit remains: a force less than 0.05 % over the resistance prints as 1.000 > 1.0, because three decimals are shown.

Tests should pin down the brace example above, including that only the largest ratio is printed, and a T joint whose single chord face resistance is exceeded. A gap joint with only the chord failing should give the N0 line and no brace ratio. A result with a NaN or infinite resistance should give no ratio for that value, and a zero resistance should give "inf". A passing joint should produce the same text as before, which protects existing reports.

@@ -1,6 +1,7 @@
 // The parameters and resistances of round braces on a rectangular chord as report lines: each
 // resistance in symbols with π/4 where it applies, with its numbers, as a result, and judged
-// against its force.
+// against its force. Where a force exceeds a resistance, the closing lines give the ratio of the
+// two.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -16,8 +17,8 @@
 
 namespace {
 
-// Turns brace number 1 or 2 into the subscript text; callers append ",Rd" or ",Ed", so brace 2
-// prints as "N2,Rd".
+// Turns a member number, 0 for the chord and 1 or 2 for a brace, into the subscript text; callers
+// append ",Rd" or ",Ed", so brace 2 prints as "N2,Rd".
 std::string Index(int i) { return std::to_string(i); }
 // Any index other than 1 selects brace 2, so these three helpers expect only 1 or 2.
 const RcBrace& BraceOf(const RcResult& r, int i) { return i == 1 ? r.brace1 : r.brace2; }
@@ -33,6 +34,28 @@
   return nullptr;
 }
 
+// The member whose force a resistance limits: 0, the chord, for the chord in the gap, and the
+// brace it is stored under for every other mode.
+int MemberOf(const RcResistance& x) { return x.mode == RcMode::kChordInGap ? 0 : x.brace; }
+
+// Force over resistance; a resistance of zero gives infinity, which prints as "inf".
+double Utilisation(const RcResistance& x) { return Divide(x.force, x.resistance); }
+
+// Returns the failed resistance of `member` with the largest utilisation, or nullptr when its
+// force exceeds none. A resistance that is negative, infinite or not a number fails its verdict
+// too, but has no meaningful ratio and is passed over. The pointer is valid as long as Find's.
+const RcResistance* MostExceeded(const RcResult& r, int member) {
+  const RcResistance* worst = nullptr;
+  for (const RcResistance& x : r.resistances) {
+    if (x.passed || MemberOf(x) != member) continue;
+    // False for NaN on either side and for an infinite resistance.
+    const bool exceeded = x.resistance >= 0 && x.force > x.resistance;
+    if (!exceeded) continue;
+    if (!worst || Utilisation(x) > Utilisation(*worst)) worst = &x;
+  }
+  return worst;
+}
+
 // " = 0.9×" before a reduced resistance's formula, " = " otherwise.
 const char* Lead(bool reduced) { return reduced ? " = 0.9×" : " = "; }
 
@@ -55,13 +78,27 @@
 void Verdict(LineWriter& w, const RcResistance& x) {
   // A chord-in-gap resistance belongs to the chord, so it prints as N0,Rd against N0,Ed whatever
   // brace it was stored under. Every other mode uses the brace number.
-  const std::string n = x.mode == RcMode::kChordInGap ? "0" : Index(x.brace);
+  const std::string n = Index(MemberOf(x));
   w.AtLeft().Check(x.passed, CheckKind::Verdict).Weight("bold");
   // The sign ">=" or "<" follows x.passed and is not compared here, so the printed relation always
   // matches the verdict stored with the resistance. The force is printed as x.force holds it.
   w.Value({"N"}, Sub(n + ",Rd"), {" = "}, "%3.1lf kN", x.resistance)
       .Value({x.passed ? " >= |N" : " < |N"}, Sub(n + ",Ed"), {"| = "}, "%3.1lf kN", x.force);
   w.Weight("normal").Verdict(x.passed);
+  w.NewLine();
+}
+
+// "|N1,Ed| / N1,Rd = 480.0 / 400.0 = 1.200 > 1.0": by how much a force exceeds its resistance.
+// Does nothing for nullptr, so callers may pass MostExceeded's result directly. The line stays
+// black, because the verdict above it is already red.
+void Exceedance(LineWriter& w, const RcResistance* x) {
+  if (!x) return;
+  const std::string n = Index(MemberOf(*x));
+  w.AtLeft()
+      .Text({"|N"}, Sub(n + ",Ed"), {"| / N"})
+      .Value(Sub(n + ",Rd"), {" = "}, "%3.1lf", x->force)
+      .Value({" / "}, "%3.1lf", x->resistance)
+      .Value({" = "}, "%3.3lf > 1.0", Utilisation(*x));
   w.NewLine();
 }
 
@@ -287,10 +324,14 @@
   w.NewLine();
   // The joint resistance is printed from r.N1_Rd, separately from the chord face value just
   // judged.
-  w.AtLeft().KeepTogether(1).Weight("bold").Value({Say(w, RcTextKey::kJointResistanceIs)}, Sub("1,Rd"), {" = "},
-                                                    "%3.1lf kN", r.N1_Rd);
-  w.Weight("normal");
-  w.NewLine();
+  const RcResistance* exceeded = MostExceeded(r, 1);
+  w.AtLeft()
+      .KeepTogether(exceeded ? 2 : 1)
+      .Weight("bold")
+      .Value({Say(w, RcTextKey::kJointResistanceIs)}, Sub("1,Rd"), {" = "}, "%3.1lf kN", r.N1_Rd)
+      .Weight("normal");
+  w.NewLine();
+  Exceedance(w, exceeded);
 }
 
 // One heading with "i,Rd" serves both braces. A brace without a chord face resistance is skipped
@@ -587,16 +628,22 @@
 
 // For each brace, lists its own resistances except chord-in-gap, which belongs to the chord. When
 // there are several, they are printed as min(…) in stored order, followed by the joint value from
-// N1_Rd or N2_Rd. A brace with none gets no line.
+// N1_Rd or N2_Rd. A brace with none gets no line. A brace whose force exceeds a resistance gets its
+// largest ratio of force to resistance on the next line, and the chord in the gap gets its own
+// after both braces.
 void JointResistances(LineWriter& w, const RcResult& r) {
   w.NewLine();
   for (int i = 1; i <= 2; ++i) {
     const std::string n = Index(i);
     std::vector<const RcResistance*> own;
     for (const RcResistance& x : r.resistances)
-      if (x.brace == i && x.mode != RcMode::kChordInGap) own.push_back(&x);
+      if (MemberOf(x) == i) own.push_back(&x);
     if (own.empty()) continue;
-    w.AtLeft().KeepTogether(1).Weight("bold").Text({Say(w, RcTextKey::kJointResistanceIs)}, Sub(n + ",Rd"), {" = "});
+    const RcResistance* exceeded = MostExceeded(r, i);
+    w.AtLeft()
+        .KeepTogether(exceeded ? 2 : 1)
+        .Weight("bold")
+        .Text({Say(w, RcTextKey::kJointResistanceIs)}, Sub(n + ",Rd"), {" = "});
     if (own.size() > 1) {
       w.Value({"min( "}, "%3.1lf", own[0]->resistance);
       for (std::size_t k = 1; k < own.size(); ++k) w.Value({" , "}, "%3.1lf", own[k]->resistance);
@@ -604,7 +651,9 @@
     }
     w.Value({""}, "%3.1lf kN", i == 1 ? r.N1_Rd : r.N2_Rd).Weight("normal");
     w.NewLine();
-  }
+    Exceedance(w, exceeded);
+  }
+  Exceedance(w, MostExceeded(r, 0));
 }
 
 }  // namespace
@@ -647,7 +696,8 @@
 
 // A T, Y or X joint prints its single resistance, including its own joint line, and returns. K/N
 // joints print either the overlap checks or the five gap checks in order, then the joint
-// resistances of both braces.
+// resistances of both braces. Either kind closes with the ratio of force to resistance of each
+// member whose force exceeds one.
 void PrintRcResistances(LineWriter& w, const RcResult& r) {
   if (!r.kn) {
     TyxResistance(w, r);
